DGenerateKey without a key name lets the library make up a name for the temporary key. If the HSM already holds an object with that name, the call fails with D_ERR_OBJ_ALREADY_EXISTS. The caller never chose the name, is not told it and cannot correct it, so the error is of no use to them. A clash on a library-made name should be settled inside the library, within a small fixed limit, and the error should come back only when no free name turns up. Keys that the caller names must keep failing on the first clash, exactly as today.

GenerateKeyImpl handles a key without a name by setting temporary, adding TEMPORARY_KEY to dwFlags, filling temp_name through GetTempKeyName and pointing name at that buffer. After that, the generated name and a caller's name take the same path: a single ModCoreCreateKey call wrapped in VQ_RETURN_IF_ERROR. Whatever the HSM answers goes straight back to the caller.

That is right for a name the caller chose. If szKeyId is already taken, D_ERR_OBJ_ALREADY_EXISTS (5022) tells the caller something useful, and the caller can pick another name. For a generated name the same code says nothing the caller can act on. The argument was nullptr, the call returns before any handle is built, and the only remedy is to repeat the identical call and hope for a different name.

The BYOK export is one caller in this position: it asks for its ephemeral key with a null id. A clash there would fail the export for a reason that has nothing to do with the export. How likely a clash is depends on how GetTempKeyName composes its names, which I still have to check. Even if it is rare, the library owns the name, so the library is the right place to resolve it.

The retry could sit in ModCoreCreateKey, but that function receives an id and cannot tell a generated one from a chosen one. It is also called directly with an explicit id, and its job is one check and one exchange for the name it is given. A retry there would either need an extra parameter or risk creating a key under a name nobody asked for. I leave its behaviour alone and only state this division of work in its comment.

So the loop belongs on the branch of GenerateKeyImpl where szKeyId is null. I put it in a small function in the anonymous namespace, CreateUnderTempName, which takes the session, the algorithm, the flags and the name buffer. Inlining the loop in GenerateKeyImpl would also work, but it would bury the ordinary create-then-handle sequence under the rare case. The buffer is passed as a reference to an array of kTempKeyNameSize characters, so sizeof stays correct inside the function and the name that finally succeeded is left where GenerateKeyImpl needs it.

Only D_ERR_OBJ_ALREADY_EXISTS leads to another name. Any other result, success included, is returned at once. An access refusal or a lost connection would not be cured by a new name, and repeating the create after a transport failure could leave a second key in the HSM if the first request had in fact been carried out. With 5022 the HSM has said that the object was there already, so trying another name leaves no key behind from the refused try.

The loop needs a bound, because a misbehaving peer could answer 5022 forever. I choose four tries, held in kMaxTempNameTries. If names are reasonably distinct, a second try is nearly always enough, and four requests is still a modest worst case for a call that normally sends one create request. When the limit is reached, the caller gets the same 5022 as today, and one error line records how many names were tried.

There is one more case to handle: GetTempKeyName might return the very name that was just refused, for instance if it probably derives part of the name from something that has not changed yet. Sending that name again would only earn the same refusal. The function therefore remembers the last refused name and stops when the next one is equal. This comparison is made only after at least one try, so the first generated name always reaches ModCoreCreateKey and its own checks, even if it were empty.

Take an unnamed ALG_AES_256 key where the first generated name is taken and the second is free. Under the present code, GenerateKeyImpl sends one create request, receives 5022 and returns 5022 with no handle. With the new code, the first request is answered with 5022, a second name is generated, the second request succeeds, and the handle is built from that second name. The call returns D_SUCCESS.

Now take a caller who passes "backup" as szKeyId when an object called "backup" exists. Today one request goes out and 5022 comes back. With the new code szKeyId is not null, so ModCoreCreateKey is called once with "backup", and VQ_RETURN_IF_ERROR returns the same 5022. No other name is ever tried on this path.

The rest of GenerateKeyImpl needs little adjustment. The result of the create now comes from one of two branches, so rv is declared before them, and the GenKeyHandle call assigns to it instead of declaring its own. The order of events on the unnamed path matters: dwFlags must carry TEMPORARY_KEY before the helper runs, so that every try asks for a temporary key. After the helper returns, name points at temp_name, which holds the accepted name, so the "New key generated." step and the handle both refer to the key that really exists.

The comment above GenerateKeyImpl should say that a generated name may be replaced when it is in use, since that is now part of how the function behaves. The failure message for the handle and the treatment of a null phKey are untouched. A caller who passes neither a name nor phKey also benefits from the retry, and still gets no handle back.

A test should script the HSM's answers to request 2. For a null name, 5022 followed by success should give D_SUCCESS, with two create requests whose fqn fields differ, both carrying TEMPORARY_KEY, and a handle that bears the second name. Four answers of 5022 should give 5022 after four requests, provided the generated names differ. Another code such as D_ERR_ACCESS_DENIED should come back after a single request. Finally, a named key answered with 5022 should also give exactly one request, which pins down that chosen names are never replaced.

@@ -17,6 +17,31 @@
 namespace {
 
 const char* AlgName(int alg) { return alg_helper::ObjAlgId2String(alg).c_str(); }
+
+// Most generated names one unnamed key is tried under before the HSM's refusal is returned.
+constexpr int kMaxTempNameTries = 4;
+
+// Creates a key under a name from GetTempKeyName. The caller did not choose that name, so when
+// the HSM already holds an object with it, another one is generated and tried. Any other result
+// is returned at once: a new name would not cure it. On success `name` holds the name the key
+// was created under.
+int CreateUnderTempName(SESSION_CTX* ctx, DWORD alg, DWORD flags, char (&name)[kTempKeyNameSize]) {
+  char refused[kTempKeyNameSize] = {};
+  int rv = D_ERR_OBJ_ALREADY_EXISTS;
+  int tries = 0;
+  while (tries < kMaxTempNameTries) {
+    GetTempKeyName(name, ctx);
+    // The name that was just refused would only be refused again.
+    if (tries > 0 && std::strcmp(name, refused) == 0) break;
+    ++tries;
+    rv = ModCoreCreateKey(ctx, name, alg, flags);
+    if (rv != D_ERR_OBJ_ALREADY_EXISTS) return rv;
+    VQ_LOG_STEP(ctx, "Generated key name is already in use.", "key_id=\"%s\" try=%d", name, tries);
+    std::memcpy(refused, name, sizeof(refused));
+  }
+  VQ_LOG_ERROR(ctx, rv, "No free name found for an unnamed key.", "tries=%d", tries);
+  return rv;
+}
 
 }  // namespace
 
@@ -55,7 +80,9 @@
   return rv;
 }
 
-// Creates the key in the HSM first, then builds a handle that refers to it by name.
+// Creates the key in the HSM first, then builds a handle that refers to it by name. A name given
+// by the caller is tried once, and a clash is the caller's to resolve. A generated name that is
+// already in use is replaced by another, up to kMaxTempNameTries names in all.
 int GenerateKeyImpl(HSESSIONCTX hSession, const char* szKeyId, int nAlgId, DWORD dwFlags, HKEYCTX* phKey) {
   SESSION_CTX* ctx = AsSession(hSession);
   // Stops before a name is generated or a request is sent.
@@ -64,16 +91,20 @@
   bool temporary = (dwFlags & TEMPORARY_KEY) != 0;
   char temp_name[kTempKeyNameSize] = {};
   const char* name = szKeyId;
+  int rv = D_SUCCESS;
   // A key without a name is forced to be temporary in both places that matter: the flag sent to
   // the HSM and the bTempKey argument of the handle. The name lives in a local buffer, which is
   // enough because GenKeyHandle copies it into the record.
   if (name == nullptr) {
     temporary = true;
     dwFlags |= TEMPORARY_KEY;
-    GetTempKeyName(temp_name, ctx);
+    // dwFlags is complete here, so each name is tried with the temporary flag set.
+    rv = CreateUnderTempName(ctx, static_cast<DWORD>(nAlgId), dwFlags, temp_name);
     name = temp_name;
+  } else {
+    rv = ModCoreCreateKey(ctx, name, static_cast<DWORD>(nAlgId), dwFlags);
   }
-  VQ_RETURN_IF_ERROR(ModCoreCreateKey(ctx, name, static_cast<DWORD>(nAlgId), dwFlags));
+  VQ_RETURN_IF_ERROR(rv);
   VQ_LOG_STEP(hSession, "New key generated.", "key_id=\"%s\"", name);
   if (phKey == nullptr) {
     VQ_LOG_STEP(hSession, "No key handle returned.", nullptr);
@@ -81,7 +112,7 @@
   }
   // Null key bytes with length 0 leave the handle without local key material. For an HMAC key this
   // also lets GenKeyHandle look up the length in the object metadata.
-  int rv = GenKeyHandle(hSession, name, nAlgId, dwFlags, temporary ? 1 : 0, nullptr, 0, phKey);
+  rv = GenKeyHandle(hSession, name, nAlgId, dwFlags, temporary ? 1 : 0, nullptr, 0, phKey);
   if (rv != D_SUCCESS) VQ_LOG_ERROR(hSession, rv, "Can't generate key handle.", nullptr);
   return rv;
 }
@@ -126,6 +157,8 @@
     return rv;
   }
   // Built only after the checks, so a refused name or session causes no exchange.
+  // There is one exchange for the one name given. A name already in use is reported as the HSM
+  // reports it, because only the caller knows whether another name would do.
   vq::wire::Request req(VQ_REQ_CREATE_KEY);
   req.BodyOf(CoreCreateKey(alg, attributes, id));
   rv = vq::wire::Exchange(session, req, vq::wire::CodeOnly{});
